Several checks in the program store tests pass even when the behaviour they describe is broken. The chunks with a refused size are identical to the stored state, so a partial load would go unnoticed. The second out-of-range current index is tested against a store that already holds the expected drive. A missing name terminator or leftover bytes after a short name can slip through, and so can a load from the plugin's own buffer that does nothing. Please make these cases fail when the behaviour breaks, on machines of either byte order, without loosening any check.

These tests describe the right behaviour, but some of them cannot detect its absence. In each weak case the state before the call already equals the state the check expects, or the input holds nothing that would be seen if it arrived. I want every touched case to start from a state that differs from the expected one, so that only the behaviour under test can make it pass.

The clearest fault is in the invalid current index test. Its loop runs over 24 and -1 against one plugin, with one chunk whose drive in program 2 is 0.95. The load with index 24 stores that 0.95. When the load with -1 follows, `programs()[2].values[kDrive]` is already 0.95, so the check that the programs were stored passes even if `setChunk` returns 0 and does nothing at all.

I could give each index its own drive value, but then I would have to be sure that the second value is not the one program 2 starts with. A fresh `Plugin` per index avoids that question. The existing check that the live drive is not 0.95 after selecting program 2 suggests that the factory drive is not 0.95 either, and I assert that on the store before the load. For index -1 the store must then really move from another value to 0.95.

The same test says that nothing is applied, yet it only requires the live drive to differ from 0.95. A load that set the live drive to some third value would pass. I record `getParameter(kDrive)` before the load and require exactly that value afterwards, and I keep the check against 0.95. The current index must still be 2.

In the refusal test, the chunk used for the sizes 3105 and 3103 is a copy of `before` with one extra byte. If `setChunk` copied the records and only then returned -1, the store would receive the bytes it already has, and the final comparison would still succeed. The return value is tested there, but the claim that nothing changes is not.

The chunks with a bad header do carry a difference, at byte 40. The header takes 32 bytes, so byte 40 is position 8 of program 0's name field. The first program is called "Default", which has seven characters, so this byte lies after the terminator. A load that copied only the text of the name would drop it. A change to byte 32, the first letter, is visible however the name is copied, and flipping 0x20 there turns "Default" into "default".

One name byte is also a narrow probe. A wrongly accepted chunk could bring over the current index or the values and leave the names alone. I therefore build one altered copy that has current index 5, the changed first letter and a drive of 0.95 in program 0. Each refused or ignored chunk starts from this copy. The null buffer is the exception, since it has no contents to alter.

An altered copy is only useful if it would be accepted without the fault. So I first load it into a separate plugin, where it must return 0 and serialise back to the same bytes. That rules out a refusal that happens because of the alterations and not because of the size, the identifier or the count. I also compare the store after each call, so a failure points at the chunk that caused it and not at the whole sequence.

The wrong marker has a byte-order problem as well. The marker word is 0x01000000, and the test writes 1 into byte 0. On a little-endian machine this gives 0x01000001, which is wrong as intended. On a big-endian machine byte 0 is already 1, so the marker stays valid and the chunk would be loaded. Writing the whole word 0x01000001 in native order gives a wrong marker on both. I write the count and the identifier as words too, with the same values they have on a little-endian machine today: 23, and the identifier with 0x55 flipped in its low byte.

The helper `name` hides a missing terminator because it reads into a zeroed buffer. Take the name "123456789012345678901234", which fills all 24 bytes of the field. If `getProgramNameIndexed` copied those 24 bytes and no terminator, the present helper would still return the right string, thanks to the zero at position 24. With the buffer filled with 'x' and a zero only in its last byte, the helper would return the 24 digits followed by seven 'x' characters. The final zero keeps the read within the 32 bytes even on failure. The helper also ignores the return value, so I expect true there.

No check reads a full-length name through that helper yet, so I add one right after the field comparison. The call to `getProgramName` for the same name has a related flaw. The buffer `text` still holds the result of the previous call, a string of 24 letters with its terminator at position 24. The new digits overwrite the letters, and the old terminator would stand in for a missing one, so I fill the buffer again before the call.

For the name "short", the comment promises zeros from the byte after the name through byte 23, but only bytes 5 and 23 are read. The field previously held the 24 digits, so leftovers '7' to '3' in bytes 6 to 22 would pass unnoticed. Comparing all 24 bytes with a zero-padded "short" covers the text, both bytes checked today and everything between them. `setRecordName` clears the field before copying, so I expect this to hold if the setter goes through it, as it probably does.

The last case hands the plugin's own buffer back untouched and expects index 6, in all likelihood the index the plugin already has. A load that returned 0 early for its own buffer would pass. I keep this case and add a second round, where index 3 and a drive of 0.95 for program 3 are written into the buffer first. After the load the current index must be 3 and the live drive 0.95. I change the buffer and not the plugin's state, so the case does not depend on whether later calls touch that buffer.

The word and drive writes now occur in several tests, so two small helpers hold the offsets, and both take a plain pointer because one case works directly on the plugin's buffer. None of this asks for new behaviour. The stricter expectations follow from what the comments and the neighbouring checks already claim: refused chunks change nothing, an invalid index stores but applies nothing, and names reach the caller terminated.

@@ -32,6 +32,25 @@
     return v;
 }
 
+// The counterpart of wordAt: stores a header word in this machine's byte order.
+void setWord(unsigned char* chunk, std::size_t offset, std::uint32_t v) {
+    std::memcpy(chunk + offset, &v, 4);
+}
+
+// Stores a drive value in one program's record, behind the 32-byte header and the 24-byte name.
+void setDrive(unsigned char* chunk, int program, float drive) {
+    std::memcpy(chunk + 32 + 128 * program + 24 + 4 * kDrive, &drive, 4);
+}
+
+// A valid chunk that differs in each kind of content a load brings over: the current index, a name
+// and a value. Byte 32 is the first letter of program 0's name, so "Default" becomes "default".
+std::vector<unsigned char> alteredCopy(std::vector<unsigned char> chunk) {
+    setWord(chunk.data(), 12, 5);
+    chunk[32] ^= 0x20;
+    setDrive(chunk.data(), 0, 0.95f);
+    return chunk;
+}
+
 // The chunk as a machine of the other byte order writes it: header words and values reversed, names not.
 std::vector<unsigned char> foreignOrder(std::vector<unsigned char> chunk) {
     // The header is eight words, bytes 0 to 31.
@@ -41,10 +60,14 @@
     return chunk;
 }
 
-// The name is asked for by index with category 0, into a zeroed buffer.
+// The name is asked for by index with category 0. The buffer starts filled, so a name that uses all
+// 24 characters ends in the right place only when the call writes the terminator itself. The zero in
+// the last byte keeps the read inside the buffer if it does not.
 std::string name(Plugin& p, int index) {
-    char text[32] = {};
-    p.getProgramNameIndexed(0, index, text);
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = 0;
+    EXPECT_TRUE(p.getProgramNameIndexed(0, index, text)) << index;
     return text;
 }
 
@@ -85,17 +108,22 @@
 
     char exact[] = "123456789012345678901234";
     plugin->setProgramName(exact);
+    // Filled again, since the terminator of the name read above would hide a missing one here.
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = 0;
     plugin->getProgramName(text);
     EXPECT_STREQ(text, exact);
     // A full 24-character name fills the field with no terminator, so readers must stop at 24
     // bytes. getProgramName still returns a terminated copy.
     EXPECT_EQ(std::memcmp(plugin->programs()[0].name, exact, 24), 0);  // no terminator in the field
+    // The same holds for the name read by index.
+    EXPECT_EQ(name(*plugin, 0), exact);
 
     // A shorter name zero-fills the rest of the field, from the byte after the name through byte
-    // 23.
+    // 23. The whole field is compared, so no digit of the name before may be left in it.
     plugin->setCurrentProgramName("short");
-    EXPECT_EQ(plugin->programs()[0].name[5], 0);
-    EXPECT_EQ(plugin->programs()[0].name[23], 0);
+    const char field[24] = "short";  // the remaining bytes are zero
+    EXPECT_EQ(std::memcmp(plugin->programs()[0].name, field, 24), 0);
 }
 
 TEST_F(ProgramStore, ChunkLayout) {
@@ -143,53 +171,67 @@
 
 TEST_F(ProgramStore, ChunkRefusalsChangeNothing) {
     const auto before = chunkOf(*plugin);
-    auto chunk = before;
-    chunk.push_back(0);
+    auto altered = alteredCopy(before);
+    // Another plugin takes the altered copy as it is. The refusals below are therefore due to the one
+    // fault each chunk has, and anything they let through would show in the comparison after them.
+    Plugin accepting(nullptr);
+    EXPECT_EQ(accepting.setChunk(altered.data(), kChunkSize, false), 0);
+    EXPECT_EQ(chunkOf(accepting), altered);
+
+    auto longer = altered;
+    longer.push_back(0);
     // The buffer was grown by one byte so that the oversized call stays readable. A size off by
     // one in either direction is refused, and so is a null buffer.
-    EXPECT_EQ(plugin->setChunk(chunk.data(), 3105, false), -1);
-    EXPECT_EQ(plugin->setChunk(chunk.data(), 3103, false), -1);
+    EXPECT_EQ(plugin->setChunk(longer.data(), 3105, false), -1);
+    EXPECT_EQ(chunkOf(*plugin), before) << "one byte too long";
+    EXPECT_EQ(plugin->setChunk(longer.data(), 3103, false), -1);
+    EXPECT_EQ(chunkOf(*plugin), before) << "one byte too short";
     EXPECT_EQ(plugin->setChunk(nullptr, kChunkSize, false), -1);
-
-    auto otherId = before;
-    otherId[4] ^= 0x55;
-    // Byte 40 lies inside program 0's name. Flipping it next to each bad header lets the final
-    // comparison show that a refused chunk copies nothing.
-    otherId[40] ^= 0x55;  // a name byte: must not arrive
+    EXPECT_EQ(chunkOf(*plugin), before) << "null buffer";
+
+    // The header words are written whole, so that they are wrong in either byte order.
+    auto otherId = altered;
+    setWord(otherId.data(), 4, wordAt(before, 4) ^ 0x55u);
     EXPECT_EQ(plugin->setChunk(otherId.data(), kChunkSize, false), -1);
-
-    auto badCount = before;
+    EXPECT_EQ(chunkOf(*plugin), before) << "other identifier";
+
+    auto badCount = altered;
     // A program count other than 24 is refused.
-    badCount[8] = 23;
-    badCount[40] ^= 0x55;
+    setWord(badCount.data(), 8, 23);
     EXPECT_EQ(plugin->setChunk(badCount.data(), kChunkSize, false), -1);
-
-    auto badMarker = before;
-    badMarker[0] = 1;
-    badMarker[40] ^= 0x55;
-    // A wrong marker still returns success, yet the last check shows it changed nothing, the name
-    // byte included.
+    EXPECT_EQ(chunkOf(*plugin), before) << "wrong program count";
+
+    auto badMarker = altered;
+    setWord(badMarker.data(), 0, 0x01000001u);
+    // A wrong marker still returns success, yet the last check shows it changed nothing: not the
+    // current index, the name or the drive.
     EXPECT_EQ(plugin->setChunk(badMarker.data(), kChunkSize, false), 0);  // ignored, not refused
 
     EXPECT_EQ(chunkOf(*plugin), before);
 }
 
 TEST_F(ProgramStore, ChunkWithInvalidCurrentIndexStoresButAppliesNothing) {
-    plugin->selectProgram(2);
-    auto chunk = chunkOf(*plugin);
-    const float drive = 0.95f;
-    // A new drive value is written into program 2's record.
-    std::memcpy(chunk.data() + 32 + 128 * 2 + 24 + 4 * kDrive, &drive, 4);
     // The current-index word is written in native order: 24 is one past the end and -1 lies before
     // the start.
     for (std::int32_t index : {24, -1}) {
-        std::memcpy(chunk.data() + 12, &index, 4);
+        // Each index gets its own plugin. In a shared one the first load would leave the new drive in
+        // the store, and the second load could do nothing and still pass.
+        Plugin fresh(nullptr);
+        fresh.selectProgram(2);
+        const float liveDrive = fresh.getParameter(kDrive);
+        auto chunk = chunkOf(fresh);
+        // A new drive value is written into program 2's record.
+        setDrive(chunk.data(), 2, 0.95f);
+        setWord(chunk.data(), 12, static_cast<std::uint32_t>(index));
+        EXPECT_NE(fresh.programs()[2].values[kDrive], 0.95f) << index;
+
         // Such a chunk is accepted and its programs are stored, yet nothing is applied: the live
-        // drive differs and the current index stays 2.
-        EXPECT_EQ(plugin->setChunk(chunk.data(), kChunkSize, false), 0);
-        EXPECT_FLOAT_EQ(plugin->programs()[2].values[kDrive], 0.95f);
-        EXPECT_NE(plugin->getParameter(kDrive), 0.95f);
-        EXPECT_EQ(plugin->getCurrentProgramIndex(), 2);
+        // drive keeps its value and the current index stays 2.
+        EXPECT_EQ(fresh.setChunk(chunk.data(), kChunkSize, false), 0) << index;
+        EXPECT_FLOAT_EQ(fresh.programs()[2].values[kDrive], 0.95f) << index;
+        EXPECT_NE(fresh.getParameter(kDrive), 0.95f) << index;
+        EXPECT_EQ(fresh.getParameter(kDrive), liveDrive) << index;
+        EXPECT_EQ(fresh.getCurrentProgramIndex(), 2) << index;
     }
 }
 
@@ -201,6 +243,16 @@
     // the load are the same memory. The load must still succeed.
     EXPECT_EQ(plugin->setChunk(data, size, false), 0);
     EXPECT_EQ(plugin->getCurrentProgramIndex(), 6);
+
+    // The same buffer again, now with another current index and a new drive for that program written
+    // into it. Both must arrive, so the load cannot just return success for its own buffer.
+    EXPECT_EQ(plugin->getChunk(&data, false), size);
+    auto* bytes = static_cast<unsigned char*>(data);
+    setWord(bytes, 12, 3);
+    setDrive(bytes, 3, 0.95f);
+    EXPECT_EQ(plugin->setChunk(data, size, false), 0);
+    EXPECT_EQ(plugin->getCurrentProgramIndex(), 3);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kDrive), 0.95f);
 }
 
 TEST_F(ProgramStore, FactoryPresetsFillTheStore) {
